When a pixel check in the look-and-feel tests fails, the output rarely says enough to act on. The shortened combo box and red-metal button tests print a pixel count but not where the images differ. Several main tab bar checks print just "false", without the colour that was painted or the one that was wanted, and the accent check does not say where the accent pixels are.

Please make failures in these tests report positions and colours, and the theme for the combo boxes, so a rendering fault can be placed from the log alone. What passes or fails must stay as it is.

These tests paint controls into offscreen images and reduce the result to a number or a truth value before GoogleTest sees it. `differingPixels` returns an `int`, and `near` returns a `bool`. By the time an expectation fails, the useful facts, which are the coordinates and the two colours, have been thrown away. The checks themselves are sound, so I want to improve what they say and leave alone what they decide.

The combo box case shows the problem well. The test paints a box holding the full name and a box holding the short name, and expects 0 differing pixels. If 37 pixels differ, the output today has the number 37 and the item, for example "Filter 2 - Resonance". It names neither the short text used for comparison nor the theme, although the test uses `theme` as a loop variable. A reader cannot tell a wrong word from a shifted arrow or a changed border.

The red-metal button comparison has the same weakness. It prints the width and " on" or " off", but the count does not say whether the bitmap is wrong everywhere or along one edge. Those two faults have different causes, and the position of the differences separates them at once.

The tab bar checks lose information in another way. In the inset-bar test, `EXPECT_TRUE (near (...))` fails with "Actual: false" and a sentence such as "a back tab". The transparency checks there behave the same way. In the theme test some checks stream the painted colour, but not the palette colour it was compared with, and the last check, `back.isTransparent()`, streams nothing at all.

For single pixels I want a predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to "Actual: false", so the position, the painted colour, the expected colour and the tolerance come with the check, and no call site has to remember to stream them. The decision still belongs to `near`, with the same default tolerance of 3, so no check becomes looser or stricter.

I considered making `near` itself return the richer type. That is a poor fit, because the accent count calls it for each pixel of the tab bar image, and 301 by 38 pixels means 11438 messages built per theme just to be discarded. Keeping `near` as a plain `bool` and wrapping it for assertions avoids that cost and leaves the counting loop simple.

Here is a worked example for a single pixel. Suppose the pixel at (30, 30) is FF303338 and the wanted colour is FF303030. The channel differences are 0, 3 and 8, so the check fails at tolerance 3 both now and afterwards. Today the output is "false" and "a back tab". With the new predicate it also says that pixel (30, 30) is FF303338, compared with FF303030 within 3 per channel. It mentions that alpha is ignored too, because the printed colours include alpha and a reader could otherwise suspect a mismatch there.

Transparency needs its own small predicate, since `near` ignores alpha and cannot express it. It keeps using `isTransparent()` and adds the position and the colour found there. If the gap above the tabs gets painted, the colour will probably show which fill has spilled into it.

For whole images I want a separate report that is streamed only after a failure. It gives the number of clearly differing pixels, the smallest area that holds them, and the first one in reading order with its colour in both images. Listing every pixel would flood the log, and the area together with one sample is usually enough to recognise text, a border or a shifted shape. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does not pay for this second walk over the pixels.

The report and the count must agree on what counts as a difference. The rule, a largest channel difference above 40 with alpha included, sits inside the loop of `differingPixels` today. Copying it into the report would invite the two to drift apart, so I move it into one function that both use. The boundary stays exact: (200,10,10,255) against (170,10,10,255) gives 30 and is not counted, while a red value of 150 instead of 170 gives 50 and is counted.

The combo box test now paints each of the three boxes once and keeps the images. Currently the full-name box is painted twice, once for each expectation. Holding the images guarantees that the report describes exactly the pixels that were compared. The opposite check, that the full name differs from a plain box, has no differences to locate when it fails, so it simply names the property that had no effect, along with the item and the theme.

The button comparison works on clipped images, which start two pixels inside the button. Positions in its report are therefore relative to that inner area, and a reader who took them as button coordinates would look two pixels off. I state the origin in the message, taken from the `inside` rectangle, so it follows if the inset ever changes. The flat preset check on the same button gets the single-pixel predicate, whose coordinates are already those of the whole button.

The accent count in the theme test deserves a position as well. Themes 1 and 2 must show some accent and theme 3 must show none. If theme 3 fails, the present text gives the number of accent pixels but not their place. I collect their bounding area during the same loop and print it with the accent colour. When the count is 0, the area is empty, so the text must handle that case; it says "nowhere" instead of printing a meaningless range. Once the bottom line is checked by position, the local `frontBottom` has no use left and goes away.

No new test case is needed, because the existing expectations are what exercises this code and the program under test does not change. What has to hold is that each expectation keeps its coordinates, its expected colour and its limit. The one thing worth doing by hand is to alter an expected colour briefly and read the resulting message, since a passing suite never prints these texts.

@@ -31,33 +31,84 @@
     return image;
 }
 
+// Whether the largest per-channel difference of two pixels, alpha included, exceeds 40. Smaller
+// shifts are ignored, so only clearly drawn ink counts. Example: (200,10,10,255) against
+// (170,10,10,255) gives 30, which is no clear difference.
+bool differClearly (juce::Colour p, juce::Colour q)
+{
+    const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                              std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+    return d > 40;
+}
+
 // Pixels that differ clearly between two images of one size.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    // Counts pixels whose largest per-channel difference, alpha included, exceeds 40. It iterates
-    // over a's size, so b must be at least as large. Example: (200,10,10,255) against
-    // (170,10,10,255) gives d = 30, which is not counted.
+    // It iterates over a's size, so b must be at least as large.
     int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += differClearly (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Compares red, green and blue only; alpha is ignored. The default tolerance is 3 levels per
+// channel.
+bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
+{
+    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The pixel columns and rows of an area, first to last, for failure messages.
+juce::String areaText (juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return "x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1) + ", y "
+         + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
+}
+
+// Where two images of one size differ clearly, for failure messages: the number of pixels, the
+// smallest area that holds them, and the first in reading order with its colour in both images.
+juce::String differenceReport (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            // Small shifts of up to 40 per channel are ignored, so only clearly drawn ink adds to
-            // the count.
-            if (d > 40)
+            if (differClearly (p, q))
+            {
+                if (count == 0)
+                    first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + p.toDisplayString (true)
+                          + " against " + q.toDisplayString (true);
                 ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return count;
-}
-
-// Compares red, green and blue only; alpha is ignored. The default tolerance is 3 levels per
-// channel.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    if (count == 0)
+        return "no clear difference";
+    return juce::String (count) + " pixels differ, " + areaText (area) + ", first at " + first;
+}
+
+// near for one pixel of an image; a failure names the position, both colours and the tolerance.
+testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return (near (pixel, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true) << ", compared with "
+        << expected.toDisplayString (true) << " within " << tolerance << " per channel, alpha ignored";
+}
+
+// Whether nothing was painted at a pixel; a failure names the position and the colour found there.
+testing::AssertionResult showsNothing (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return (pixel.isTransparent() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true);
 }
 
 // Sets a theme for one test and puts the previous one back.
@@ -356,8 +407,15 @@
             auto full = makeCombo (c.property, c.item);
             auto shortened = makeCombo (c.property, c.shown);
             auto plain = makeCombo (nullptr, c.item);
-            EXPECT_EQ (differingPixels (host.paint (*full), host.paint (*shortened)), 0) << c.item;
-            EXPECT_GT (differingPixels (host.paint (*full), host.paint (*plain)), 0) << c.item;
+            // The images are kept, so a failure reports on the very pixels that were compared.
+            const auto fullImage = host.paint (*full);
+            const auto shortImage = host.paint (*shortened);
+            const auto plainImage = host.paint (*plain);
+            EXPECT_EQ (differingPixels (fullImage, shortImage), 0)
+                << c.item << " against " << c.shown << " in theme " << theme << ": "
+                << differenceReport (fullImage, shortImage);
+            EXPECT_GT (differingPixels (fullImage, plainImage), 0)
+                << c.item << " in theme " << theme << ": " << c.property << " has no effect on the painted box";
         }
     }
 }
@@ -501,16 +559,20 @@
         const auto inside = juce::Rectangle<int> (c.width, 24).reduced (2);
         // Comparing only the area 2 pixels inside the edge leaves out the rim and the rounded
         // corners, which the bitmap alone does not contain.
-        EXPECT_EQ (differingPixels (host.paint (button).getClippedImage (inside), expected.getClippedImage (inside)), 0)
-            << c.width << (c.on ? " on" : " off");
+        const auto painted = host.paint (button).getClippedImage (inside);
+        const auto bitmap = expected.getClippedImage (inside);
+        // The report counts positions from the corner of the compared area, not of the button.
+        EXPECT_EQ (differingPixels (painted, bitmap), 0)
+            << c.width << (c.on ? " on" : " off") << ", positions relative to (" << inside.getX() << ", "
+            << inside.getY() << "): " << differenceReport (painted, bitmap);
 
         // With this property the red-metal bitmap is skipped. The centre pixel must show the flat
         // fill, c10 when on and c3 when off.
         button.getProperties().set ("flatPresetControl", true);
         const auto flat = host.paint (button);
         const auto& p = ThemeManager::getInstance()->palette;
-        EXPECT_TRUE (near (flat.getPixelAt (c.width / 2, 12), c.on ? p.c10 : p.c3))
-            << "a flat preset control stays flat on red metal";
+        EXPECT_TRUE (showsColour (flat, c.width / 2, 12, c.on ? p.c10 : p.c3))
+            << "a flat preset control stays flat on red metal: " << c.width << (c.on ? " on" : " off");
     }
 }
 
@@ -646,12 +708,12 @@
     // property from the host.
     const auto image = tabs.paint();
     const auto& p = ThemeManager::getInstance()->palette;
-    EXPECT_TRUE (image.getPixelAt (8, 20).isTransparent()) << "the first tab starts 16 px in";
-    EXPECT_TRUE (image.getPixelAt (292, 20).isTransparent()) << "the last tab ends 16 px early";
-    EXPECT_TRUE (image.getPixelAt (150, 2).isTransparent()) << "the gap above the tabs stays free";
-    EXPECT_TRUE (near (image.getPixelAt (105, 30), p.c2.overlaidWith (p.c10.withAlpha (0.14f))))
+    EXPECT_TRUE (showsNothing (image, 8, 20)) << "the first tab starts 16 px in";
+    EXPECT_TRUE (showsNothing (image, 292, 20)) << "the last tab ends 16 px early";
+    EXPECT_TRUE (showsNothing (image, 150, 2)) << "the gap above the tabs stays free";
+    EXPECT_TRUE (showsColour (image, 105, 30, p.c2.overlaidWith (p.c10.withAlpha (0.14f))))
         << "the front tab (tinted: its fill alone is too close to the back tabs')";
-    EXPECT_TRUE (near (image.getPixelAt (30, 30), p.c3.withMultipliedSaturation (0.9f))) << "a back tab";
+    EXPECT_TRUE (showsColour (image, 30, 30, p.c3.withMultipliedSaturation (0.9f))) << "a back tab";
 }
 
 // Which page is open shows in every theme. Where front and back tabs differ by less than 3:1
@@ -674,15 +736,22 @@
         const int bottomY = theme == 3 ? 31 : 34; // just above the outline
         const auto image = tabs.paint();
         const auto front = image.getPixelAt (frontX, bodyY), back = image.getPixelAt (backX, bodyY);
-        const auto frontBottom = image.getPixelAt (frontX, bottomY);
 
         // Counts pixels within 8 levels of the accent c10. Themes 1 and 2 must draw some; theme 3
-        // must draw none, since it marks the front tab with gold instead.
+        // must draw none, since it marks the front tab with gold instead. The area that holds them
+        // is only for the failure message.
         int accentPixels = 0;
+        juce::Rectangle<int> accentArea;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                accentPixels += near (image.getPixelAt (x, y), p.c10, 8) ? 1 : 0;
-        EXPECT_EQ (accentPixels > 0, theme != 3) << accentPixels << " pixels in the accent";
+                if (near (image.getPixelAt (x, y), p.c10, 8))
+                {
+                    ++accentPixels;
+                    accentArea = accentArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (accentPixels > 0, theme != 3)
+            << accentPixels << " pixels in the accent " << p.c10.toDisplayString (true) << ": "
+            << areaText (accentArea);
 
         if (theme != 3)
         {
@@ -692,20 +761,21 @@
                            + std::abs (front.getBlue() - back.getBlue()),
                        20)
                 << front.toDisplayString (true) << " against " << back.toDisplayString (true);
-            EXPECT_TRUE (near (front, p.c2.overlaidWith (p.c10.withAlpha (0.14f)))) << front.toDisplayString (true);
-            EXPECT_TRUE (near (frontBottom, p.c10)) << frontBottom.toDisplayString (true);
-            EXPECT_TRUE (near (image.getPixelAt (backX, bottomY), p.c3.withMultipliedSaturation (0.9f)))
+            EXPECT_TRUE (showsColour (image, frontX, bodyY, p.c2.overlaidWith (p.c10.withAlpha (0.14f))))
+                << "the front tab's tinted body";
+            EXPECT_TRUE (showsColour (image, frontX, bottomY, p.c10)) << "the accent line along the front tab";
+            EXPECT_TRUE (showsColour (image, backX, bottomY, p.c3.withMultipliedSaturation (0.9f)))
                 << "back tabs stay plain";
         }
         else
         {
             // The wood gradient of the front tab, ff81543a at its edges and ffc88b43 mid-way.
             EXPECT_TRUE (front.getRed() > front.getGreen() && front.getGreen() > front.getBlue())
-                << front.toDisplayString (true);
-            EXPECT_TRUE (near (frontBottom, gold)) << frontBottom.toDisplayString (true);
+                << "wood brown, got " << front.toDisplayString (true);
+            EXPECT_TRUE (showsColour (image, frontX, bottomY, gold)) << "the gold line along the front tab";
             // On red metal the back tabs draw nothing at the body height, leaving the surface
             // beneath visible.
-            EXPECT_TRUE (back.isTransparent());
+            EXPECT_TRUE (showsNothing (image, backX, bodyY)) << "back tabs let the red metal through";
         }
     }
 }
